Every successful refresh deep-copies the chosen configuration, including its provider dictionary with the stored policy and routing data, although the loaded list is not needed afterwards. Refreshing should take over the loaded entry without that copy, and must still choose the same configuration.

When a load succeeds, refresh moves the entries of our providers into a second vector, kept, and then looks for the one to hold. All three ways of choosing assign an lvalue to the optional choice: the two loops iterate by const reference, and the fallback uses kept.front(). Each of them therefore copies a whole ConfigurationWithStatus, with its strings and its map of provider values. The later std::move(choice) moves only that copy, while the original is destroyed with kept. This matters because refresh runs repeatedly: an observing manager calls it whenever the application becomes active, and the command line calls it too.

The callback owns result, so I can work directly on its list. std::erase_if removes the foreign entries in place, which makes the second vector unnecessary. std::find_if then gives an iterator to the chosen entry, and that entry moves straight into manager_. Changing the two loops to non-const references and moving inside them and in the fallback would also avoid the copy, but it would leave a moved-from entry in kept, with only the !choice test keeping the loops from reading it. Choosing by position first and moving once at the end is easier to follow.

The order of preference has to stay as it is: an active tunnel, then the system provider, then the first entry. std::find_if returns the first match, just as the !choice test does. Take an idle legacy entry, an idle system entry and a connected legacy entry. The present lines copy the third into choice, and the new lines move the third into manager_. If the last entry is idle as well, both select the second.

An empty filtered list needs care. Today choice stays empty and manager_ becomes empty with it. With iterators, kept.begin() equals kept.end() in that case, so nothing is dereferenced and manager_.reset() runs. Tests should pin down the choice for these lists, the first-match rule between two active entries, and a list with only foreign providers, which has to leave no configuration.

@@ -330,22 +330,24 @@
         }
         // The service answers: a subscription it never took is asked now.
         if (observing_ && subscription_ == Subscription::none) subscribe();
-        std::vector<netext::ConfigurationWithStatus> kept;
-        for (auto& entry : std::get<0>(result))
-            if (isOurProvider(entry.configuration)) kept.push_back(std::move(entry));
+        // The list belongs to this callback, so it is filtered in place and the chosen entry is
+        // moved out of it; no configuration is copied.
+        auto& kept = std::get<0>(result);
+        std::erase_if(kept, [](const auto& entry) { return !isOurProvider(entry.configuration); });
         // Three passes in falling priority: an active tunnel, then one of the system provider,
         // then the first in the list. With an idle legacy entry, an idle system entry and a
         // connected legacy entry, the third is chosen, so the tunnel that runs is the one the user
         // can stop.
-        std::optional<netext::ConfigurationWithStatus> choice;
-        for (const auto& entry : kept)
-            if (!choice && app::isActive(entry.connection.status)) choice = entry;
-        for (const auto& entry : kept)
-            if (!choice && entry.configuration.protocolConfiguration->providerBundleIdentifier ==
-                               systemProviderIdentifier)
-                choice = entry;
-        if (!choice && !kept.empty()) choice = kept.front();
-        manager_ = std::move(choice);
+        auto choice = std::find_if(kept.begin(), kept.end(),
+                                   [](const auto& entry) { return app::isActive(entry.connection.status); });
+        if (choice == kept.end())
+            choice = std::find_if(kept.begin(), kept.end(), [](const auto& entry) {
+                return entry.configuration.protocolConfiguration->providerBundleIdentifier == systemProviderIdentifier;
+            });
+        if (choice == kept.end()) choice = kept.begin();
+        // Still the end only when the list is empty.
+        if (choice != kept.end()) manager_ = std::move(*choice);
+        else manager_.reset();
         // Runs before isWorking_ is cleared, so observers see the new state first and the waiters
         // are released by the changed() below.
         syncState();
